The HTTP loopback tests pick bodies out of replies carelessly. A reply shorter than five bytes makes the plain and slow file checks throw out_of_range instead of failing, and a reply without the blank line after its headers gives the byte test a wrong body. Junk in front of "hello" passes, and "200" may match anywhere in the reply. Malformed replies should fail with the received text in the message, and these checks should compare the whole body and the real status line. Also cover bodies that contain blank lines or span several slow pieces.

The plain file check and the slow file check both take the body as r.substr(r.size() - 5), which assumes that the reply holds at least five bytes. The size is unsigned, so for an empty reply the subtraction wraps to a huge position and substr throws std::out_of_range. An empty reply is probably what Exchange hands back when the connection fails, so this is the case in which a clear message matters most. The exception leaves the test body, so the later checks do not run, and its text says nothing about what the server sent.

The same expression is also too weak when the reply is long enough. It looks only at the tail, so a reply whose body is "othello" still ends in "hello" and passes. In the slow case no neighbouring check looks at r either, so five bare bytes with no headers at all would pass.

The /_bytes/300 check has a related fault. It adds 4 to r.find("\r\n\r\n") without testing for npos. Since npos is the largest size_t value, the sum wraps to 3. A reply of "HTTP/1.0 500 x" with no blank line therefore yields the body "P/1.0 500 x", and the size assertion complains about 11 bytes where it wants 300. That message sends the reader after a wrong byte count, although the real fault is that the headers never ended. An empty reply throws here as well, because position 3 lies past its end.

All three places want the same thing, namely the text after the first blank line, so I put that in one helper, Body, next to Get. If the blank line is missing, Body records a failure with ADD_FAILURE that quotes the reply, and then returns an empty string. I prefer this to guarding each substr with an ASSERT on the size, because such a guard would still compare only the tail and would have to be repeated. Returning an empty string silently is not enough either, since a missing header end would then look the same as an empty body. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the caller's own comparison fails afterwards and supplies the line number.

With that in place, an empty reply to /plain.txt gives two readable failures from the body check, one for the missing header end and one for "" against "hello", and the test goes on. The "othello" body now fails because the whole body is compared. A good reply still gives exactly "hello", and the 300-byte reply still gives 300 bytes, so the byte checks after it keep their meaning.

The status check on the plain file has the same looseness. r.find("200") accepts the digits anywhere, so a 404 reply with a Content-Length of 200 would satisfy it. The 404 check further down already anchors its match with rfind("HTTP/1.0 404", 0), and I use the same form for 200. The successful answer very probably carries the same protocol version, since it comes from the same server. I stream r into this check too, because a bare npos against 0 explains little.

The helper must split at the first blank line and not at the last, and none of the existing bodies would reveal a mistake there. I add a test that serves a file containing "one\r\n\r\ntwo\r\n\r\n" and expects it back unchanged. Splitting at the last blank line would give an empty body for it, so the case pins the choice.

The slow path also deserves a body longer than "hello". The HTTP server documents /_slow as sending 64-byte pieces, and five bytes fit in one of them. A file of 131 bytes, made of 64 'a', 64 'b' and "end", needs three pieces, so a lost or reordered piece changes the result. I fetch that file both directly and through /_slow/5, which shows whether a failure belongs to the slow path or to file serving in general. The two pauses of 5 ms between the pieces add almost nothing to the running time.

@@ -47,6 +47,18 @@
   return Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// The part of an HTTP reply after the first blank line, which ends the headers. A reply without
+// that line fails the running test with the text that did arrive, and gives an empty body.
+std::string Body(const std::string& reply) {
+  const std::string separator = "\r\n\r\n";
+  const size_t end = reply.find(separator);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of headers in the reply: \"" << reply << "\"";
+    return {};
+  }
+  return reply.substr(end + separator.size());
+}
+
 TEST(LoopbackServer, HttpServesFilesQueryKeyedPagesAndFaultPaths) {
   ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -61,17 +73,16 @@
   EXPECT_EQ(http.BaseUrl(), "http://127.0.0.1:" + std::to_string(http.Port()));
 
   std::string r = Get(http.Port(), "/plain.txt");
-  EXPECT_NE(r.find("200"), std::string::npos);
-  // The last five bytes of the reply are the body, after the headers.
-  EXPECT_EQ(r.substr(r.size() - 5), "hello");
+  // Only the status line counts: a bare "200" could also stand in another header.
+  EXPECT_EQ(r.rfind("HTTP/1.0 200", 0), 0u) << r;
+  EXPECT_EQ(Body(r), "hello");
 
   r = Get(http.Port(), "/q/quote.aspx?ticker=IBM");
   EXPECT_NE(r.find("IBM 131.25"), std::string::npos);
   EXPECT_NE(r.find("text/html"), std::string::npos);
   EXPECT_NE(Get(http.Port(), "/q/quote.aspx?ticker=XYZ").find("no ticker"), std::string::npos);
 
-  r = Get(http.Port(), "/_slow/5/plain.txt");
-  EXPECT_EQ(r.substr(r.size() - 5), "hello");
+  EXPECT_EQ(Body(Get(http.Port(), "/_slow/5/plain.txt")), "hello");
   EXPECT_NE(Get(http.Port(), "/_echo").find("Host: 127.0.0.1"), std::string::npos);
 
   EXPECT_EQ(Get(http.Port(), "/missing.txt").rfind("HTTP/1.0 404", 0), 0u);
@@ -83,13 +94,29 @@
   EXPECT_EQ(Get(http.Port(), "/../../etc/passwd").rfind("HTTP/1.0 404", 0), 0u);
 
   r = Get(http.Port(), "/_bytes/300");
-  // The body starts after the blank line that ends the headers. Byte i holds i mod 256, so byte
-  // 256 wraps back to 0.
-  const std::string body = r.substr(r.find("\r\n\r\n") + 4);
+  // Byte i holds i mod 256, so byte 256 wraps back to 0.
+  const std::string body = Body(r);
   ASSERT_EQ(body.size(), 300u);
   EXPECT_EQ(static_cast<unsigned char>(body[0]), 0);
   EXPECT_EQ(static_cast<unsigned char>(body[255]), 255);
   EXPECT_EQ(static_cast<unsigned char>(body[256]), 0);
+}
+
+TEST(LoopbackServer, HttpBodiesArriveWhole) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // Blank lines inside the body belong to it; only the first one in the reply ends the headers.
+  const std::string paragraphs = "one\r\n\r\ntwo\r\n\r\n";
+  dir.Write("paragraphs.txt", paragraphs);
+  // 131 bytes, so /_slow needs three of its 64-byte pieces.
+  const std::string pieces = std::string(64, 'a') + std::string(64, 'b') + "end";
+  dir.Write("pieces.txt", pieces);
+
+  LoopbackHttpServer http(dir.Path());
+  ASSERT_TRUE(http.Ok()) << http.Error();
+  EXPECT_EQ(Body(Get(http.Port(), "/paragraphs.txt")), paragraphs);
+  EXPECT_EQ(Body(Get(http.Port(), "/pieces.txt")), pieces);
+  EXPECT_EQ(Body(Get(http.Port(), "/_slow/5/pieces.txt")), pieces);
 }
 
 TEST(LoopbackServer, FtpGreetsAndStopEndsTheChild) {
